The positions reply promises that a pilot whose texts would break its layout is left out. The tests try bad callsigns and an entry point with a bar, but no bad holder, and no entry point with a full field separator or a line feed. Cover these in both texts, and check that the pilots sent before and after the bad one still arrive in order with their holders.

The present leave-out test sends callsigns that are malformed or empty, one valid callsign "GOOD1", and a pilot "GOOD2" whose entry point is "MAL|OT". It then expects a single pilot, "GOOD1", to come back. The contract of BuildPositionsReply is wider than that: a pilot is left out when any of its texts holds a field separator or a line end. NetworkPosition has three texts, and this test puts nothing in holder. A builder that checked the callsign and the entry point but forgot the holder would still pass it.

The omission matters because the cost is not limited to one pilot. If a holder such as "SHANWICK||TRACK C" were written out, its line would carry an extra field. ReadPositionsReply says where a reply breaks the layout and returns a failure, so the workstation would probably lose every position in that reply. The existing test also has only one survivor, so it cannot show that the order of the remaining pilots is kept, or that their holders come back with the right callsigns.

I want a separate table-driven test rather than more pilots in the existing reply. With everything in one reply, a failed read would not say which text caused it. One reply per case, with the case's description in each message, points straight to the cause. Each reply holds "GOOD1", then "BAD", then "GOOD2", so the pilot to be dropped has a neighbour on both sides. The cases need pilots that differ only in callsign, holder and entry point, so a small helper on top of Pilot keeps the table short. The existing "MAL|OT" pilot can be built with the same helper, and its input and expectation stay the same.

Take the holder "SHANWICK||TRACK C" on "BAD". Today no pilot in the leave-out test has it. In the new test the reply must read back successfully with exactly two pilots: "GOOD1" with holder "SHANWICK TRACK C" and "GOOD2" with holder "GANDER". The entry point "MAL\nOT" must give the same two pilots, where the present test tries only the single bar. Giving the neighbours different holders means that a swap or a leftover value would be noticed, which a count of two alone would miss.

I use the full separator and the line feed, because the documented reply format uses exactly these to divide fields and lines. The space in "SHANWICK TRACK C" also shows that an ordinary holder is not rejected by an overly strict check. The size check has to be an ASSERT, since the following lines index both pilots. No production code has to change, because the expectations follow from what the protocol header already promises. If one of the new cases fails, the builder should be corrected rather than the test.

@@ -16,6 +16,14 @@
     pilot.groundSpeedKt = 512;
     pilot.headingDeg = 271;
     pilot.positionTime = 1708471191;
+    return pilot;
+}
+
+// The same pilot with the two texts that stand beside the callsign in its line.
+NetworkPosition PilotWithTexts(std::string callsign, std::string holder, std::string entryPoint) {
+    NetworkPosition pilot = Pilot(std::move(callsign));
+    pilot.holder = std::move(holder);
+    pilot.entryPoint = std::move(entryPoint);
     return pilot;
 }
 
@@ -66,13 +74,37 @@
 TEST(PositionsReply, APilotThatWouldBreakTheLayoutIsLeftOut) {
     PositionsReply sent;
     for (const char* callsign : {"AB||CD", "AB\nPILOT", "EF\r", "", "GOOD1"}) sent.pilots.push_back(Pilot(callsign));
-    NetworkPosition badEntry = Pilot("GOOD2");
-    badEntry.entryPoint = "MAL|OT";
-    sent.pilots.push_back(badEntry);
+    sent.pilots.push_back(PilotWithTexts("GOOD2", "", "MAL|OT"));
     const Result<PositionsReply> read = ReadPositionsReply(BuildPositionsReply(sent));
     ASSERT_TRUE(read) << read.reason();
     ASSERT_EQ(read->pilots.size(), 1u);
     EXPECT_EQ(read->pilots[0].callsign, "GOOD1");
+}
+
+// A separator or line feed in the holder or the entry point costs the reply that one pilot. The
+// pilots before and after it come back in order, each with its own holder.
+TEST(PositionsReply, ABrokenHolderOrEntryPointLeavesOutItsPilotAlone) {
+    const struct Case {
+        const char* what;
+        NetworkPosition bad;
+    } cases[] = {
+        {"separator in the holder", PilotWithTexts("BAD", "SHANWICK||TRACK C", "")},
+        {"line feed in the holder", PilotWithTexts("BAD", "SHANWICK\nTRACK C", "")},
+        {"separator in the entry point", PilotWithTexts("BAD", "", "MAL||OT")},
+        {"line feed in the entry point", PilotWithTexts("BAD", "", "MAL\nOT")},
+    };
+    for (const Case& c : cases) {
+        PositionsReply sent;
+        sent.feedTime = 1708471191;
+        sent.pilots = {PilotWithTexts("GOOD1", "SHANWICK TRACK C", ""), c.bad, PilotWithTexts("GOOD2", "GANDER", "")};
+        const Result<PositionsReply> read = ReadPositionsReply(BuildPositionsReply(sent));
+        ASSERT_TRUE(read) << c.what << ": " << read.reason();
+        ASSERT_EQ(read->pilots.size(), 2u) << c.what;
+        EXPECT_EQ(read->pilots[0].callsign, "GOOD1") << c.what;
+        EXPECT_EQ(read->pilots[0].holder, "SHANWICK TRACK C") << c.what;
+        EXPECT_EQ(read->pilots[1].callsign, "GOOD2") << c.what;
+        EXPECT_EQ(read->pilots[1].holder, "GANDER") << c.what;
+    }
 }
 
 // A pilot line is PILOT, callsign, latitude, longitude, altitude, ground speed, heading and
